The Colour window works on the whole selection, but its tests check only a single selected object being given a colour. Add coverage for several selected objects. A drag on the chart with Auto Update on, and Set with it off, should give the colour to every selected object and to every polygon of an object with more than one. An object taken out of the selection should keep its colour. The Grab case should also confirm that the grabbed object's polygons keep exactly their own colours, because today it checks only that the two polygons differ.

The Colour window's purpose is to colour the selected entities, in the plural, and it does so through selection_set_colour. The Grab case selects a second object named two, whose polygons start with different colours, but there the colour travels from the object to the window. No case selects two objects and then gives both a colour, so a fault that colours only the primary entity, or only the first polygon of an object, would go unnoticed.

The Grab case has a second weakness. After control(COLOUR_GRAB) it reads the first two polygons with ZIZpoly_getrgb into first and second and expects only that they differ. The message says that the grabbed object keeps its colours, but the comparison does not prove it. Suppose a faulty Grab writes the mean back to one polygon, so that red and blue become (127, 0, 127) and (0, 0, 255). Those two values still differ, so EXPECT_NE passes. The check of two->modified would catch this only if the faulty write also sets that flag.

Both gaps need the same thing, which is the colour of each polygon of an object. colour_of cannot supply it, because it returns one triple per entity through op_get_colour, and the Grab comment describes that colour as the mean of the polygons. A mean hides how the colour is distributed: one red and one blue polygon read the same as two polygons of (127, 0, 127). I therefore want a small polygon_colours helper beside colour_of that walks the list from ZIZobject_getpolys with ZIZpoly_next and returns every triple. The Grab case already uses these calls, so the helper brings in no new engine call.

For Grab, I take the list before the click and compare the whole list afterwards. I prefer this to writing red and blue out as the expected list, because that would also fix the order in which the engine walks the polygons. That order is not the subject of this test and I would have to check it. The requirement that the two polygons differ stays, now applied to the list taken before Grab, together with a size of 2. Since the later list must equal the earlier one, the polygons must still differ after Grab, so the old check is not loosened. With the faulty values above, the new comparison fails because one triple has changed.

The case for several objects deserves a test of its own. The existing case goes on to compare the window's numbers after further Grab clicks, and extra colour changes in the middle would disturb those values. The new test turns on picking many, adds a and then two, and asserts that a is still selected, so a selection problem shows up as itself and not as a wrong colour.

With Auto Update on, a drag to the chart's top-left corner picks hue 255 and saturation 255. At the starting lightness of 128 that is pure red. Object a goes from (10, 20, 30) to (255, 0, 0), and both polygons of two must read (255, 0, 0). I use the chart here because it is a different source of change from the bars, and the header says that every change reaches the entities while Auto Update is checked.

Then I switch Auto Update off and move the green bar to -40. Both polygons of two must still be (255, 0, 0) until Set, after which both objects read (255, 40, 0). Finally I remove a from the selection, move the blue bar to -100 and click Set. Object two becomes (255, 40, 100) while a stays at (255, 40, 0), which shows that Set follows the selection as it stands at the click. Every expected list for two holds two equal triples, so the walking order does not matter here either.

The rest is small. The description at the top of the file should mention one and several selected objects. The new test clears the selection before deleting its objects, as the case before it does. The application itself needs no change, since the tests only state behaviour that the window is already meant to have.

@@ -1,6 +1,6 @@
 // The Colour window: the HSL to RGB conversion, the chart pick, the bars,
-// Auto Update, Set and Grab on the selection, the enabling with the
-// selection and a missing chart picture.
+// Auto Update, Set and Grab on one and on several selected objects, the
+// enabling with the selection and a missing chart picture.
 #include "../apptest.h"
 #include "../../scratch_dir.h"
 
@@ -16,6 +16,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using rgb_list = std::vector<std::array<u8, 3>>;
+
+/* The colour of every polygon of an object, in the engine's order. */
+rgb_list polygon_colours(entity_rec* e) {
+    rgb_list out;
+    for (ZIZpoly* p = ZIZobject_getpolys(e->node); p != nullptr; p = ZIZpoly_next(p)) {
+        std::array<u8, 3> c{};
+        ZIZpoly_getrgb(p, &c[0], &c[1], &c[2]);
+        out.push_back(c);
+    }
+    return out;
+}
 
 std::array<int, 3> colour_of(entity_rec* e) {
     std::array<int, 3> c{-1, -1, -1};
@@ -299,16 +312,15 @@
     // whether Auto Update is on or off.
     control(COLOUR_AUTO);
     selection_add(two);
+    const rgb_list own = polygon_colours(two);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_NE(own[0], own[1]);
     two->modified = 0;
     control(COLOUR_GRAB);
     EXPECT_EQ(numbers(), (std::vector<int>{0, 0, 128, 127, 0, 127}));
     EXPECT_EQ(bar_pos(COLOUR_RED_BAR), -127);
     EXPECT_EQ(text(COLOUR_BLUE_TEXT), "127");
-    std::vector<u8> first(3), second(3);
-    ZIZpoly* p = ZIZobject_getpolys(two->node);
-    ZIZpoly_getrgb(p, &first[0], &first[1], &first[2]);
-    ZIZpoly_getrgb(ZIZpoly_next(p), &second[0], &second[1], &second[2]);
-    EXPECT_NE(first, second) << "the grabbed object keeps its colours";
+    EXPECT_EQ(polygon_colours(two), own) << "the grabbed object keeps its colours";
     EXPECT_FALSE(two->modified);
     EXPECT_EQ(colour_of(a), (std::array<int, 3>{50, 200, 100}));
 
@@ -321,6 +333,44 @@
     selection_add(plain);
     control(COLOUR_GRAB);
     EXPECT_EQ(numbers(), (std::vector<int>{0, 0, 128, 127, 0, 127}));
+    selection_clear();
+    two->ops->op_delete(two);
+    a->ops->op_delete(a);
+}
+
+TEST_F(Colour, EverySelectedObjectTakesTheColour) {
+    with_chart();
+    open();
+    workspace_set_pick_many(1);
+    entity_rec* a = object({{10, 20, 30}}, "a");
+    entity_rec* two = object({{255, 0, 0}, {0, 0, 255}}, "two");
+    selection_add(a);
+    selection_add(two);
+    ASSERT_TRUE(entity_is_selected(a));
+
+    // Auto Update on: a drag to the chart's top-left corner, red, reaches
+    // both objects and every polygon of them.
+    const xvt_rect r = cp->chart_rect;
+    mouse(XVT_E_MOUSE_DOWN, r.left, r.top);
+    mouse(XVT_E_MOUSE_MOVE, r.left, r.top);
+    mouse(XVT_E_MOUSE_UP, r.left, r.top);
+    EXPECT_EQ(polygon_colours(a), (rgb_list{{255, 0, 0}}));
+    EXPECT_EQ(polygon_colours(two), (rgb_list{{255, 0, 0}, {255, 0, 0}}));
+
+    // Off: both wait for Set.
+    control(COLOUR_AUTO);
+    scroll(COLOUR_GREEN_BAR, XVT_SC_THUMB, -40);
+    EXPECT_EQ(polygon_colours(two), (rgb_list{{255, 0, 0}, {255, 0, 0}}));
+    control(COLOUR_SET);
+    EXPECT_EQ(polygon_colours(a), (rgb_list{{255, 40, 0}}));
+    EXPECT_EQ(polygon_colours(two), (rgb_list{{255, 40, 0}, {255, 40, 0}}));
+
+    // An object taken out of the selection keeps its colour.
+    selection_remove(a);
+    scroll(COLOUR_BLUE_BAR, XVT_SC_THUMB, -100);
+    control(COLOUR_SET);
+    EXPECT_EQ(polygon_colours(a), (rgb_list{{255, 40, 0}}));
+    EXPECT_EQ(polygon_colours(two), (rgb_list{{255, 40, 100}, {255, 40, 100}}));
     selection_clear();
     two->ops->op_delete(two);
     a->ops->op_delete(a);
